How a number file is read should depend on its content alone, but today the place where a read block ends can change the result.

- A line of exactly the maximum length is reported as too long if its CR and LF fall into different blocks.
- UTF-8 from a sequential device is read in the Windows code page if the buffered text ends inside a character.
- Bytes above 0x7F in a line skipped as too long are ignored when the encoding is chosen, so a file that is not valid UTF-8 throughout can still be read as UTF-8.

Please fix all three cases. Otherwise imports lose valid lines or garble text.

The reader loads the file in blocks and looks for line ends in what is buffered. That should be an internal matter, but three decisions depend on where the buffered bytes happen to stop: whether a line is too long, whether a sequential input is UTF-8, and whether a skipped line has a say in the encoding. I treat them as one problem, because each judges a piece of the input as if it were complete.

The length decision is in `NextRaw`. When no LF is found, it compares `m_buf.size() - m_lineStart` with `m_maxLineBytes` and sets `m_bSkipping` if the buffered part is larger. That part may already include the CR of the line end. Once `m_bSkipping` is set, `finishLine` returns `TooLong` whatever the real length is.

Take a single-byte line of 8191 characters, which is exactly the limit, followed by CR LF, with the block ending after the CR. The buffered part is 8192 bytes, so the line is marked as skipped and reported as `TooLong`. If the LF is in the same block, the CR is trimmed first, the length is 8191, and the same line comes back as `Line`. The constructor accepts a block size, so a test can put the boundary exactly there.

UTF-16 has the same problem with wider units. At its limit of 40956 bytes, a buffered CR brings the part to 40958. With an odd block size, even the first byte of the CR or LF is enough to exceed the limit. The comparison should therefore count only bytes that belong to the line whatever is read next: whole units, without a final CR.

I put that rule into a small helper, `settledLength`, built on `endsWithCr`, which `NextRaw` then also uses to trim the CR before an LF. Simply allowing a few extra bytes in the comparison would be shorter, but it would hide the reason. With the helper, the 8191-byte line gives 8191, is not skipped, and comes back as `Line` after the next block is loaded. A lone CR is not lost either: if other text follows it, it is counted on the next pass.

The end of the file needs no special handling. If the input stops after 8191 characters and a CR, no LF ever arrives, so the CR is part of the text. `finishLine` then gets the full 8192 bytes and still returns `TooLong` from its own comparison. That is today's result and it is correct, since only a CR before an LF belongs to the line end.

The second decision is in `restIsUtf8`. For a sequential device it checks only the buffered bytes, because it cannot read ahead and seek back. `Valid()` requires `m_need == 0`, so a character cut by the end of the buffer counts as an error. Suppose the buffer holds valid text that ends in C3 and the next byte is A9. The check ends with `m_need` at 1, the answer is no, and every é in the input is decoded as two Windows-1252 characters.

A `QIODevice` can be peeked even when it is sequential, so I ask for exactly the missing bytes, at most three, and feed them to the same check. In the example, A9 completes the character and the input is accepted as UTF-8. If the device has nothing more to give, the sequence stays incomplete and the answer is no, as it is now. Peeked bytes stay in the device, so the next `fill()` still receives them.

I considered wrapping the whole check in a device transaction, so that a sequential input would be checked to its end. That would keep the rest of the stream in memory and could wait a long time on a pipe. The existing code deliberately judges such a device by what is buffered, and I keep that: an invalid byte much further on still does not influence the choice.

The third decision concerns skipped lines. The comment in `IsUtf8` says that earlier lines held no byte above 0x7F, because such a byte would already have decided the encoding. That holds for decoded lines, but a line reported as `TooLong` leaves `bytes` empty, so there is nothing to decode. Its bytes disappear in `fill()` or are passed over in `finishLine`, and the later check starts after them.

For example, a line of 9000 bytes contains a lone E9 between ASCII letters, and the next line is Zo followed by C3 AB. Today the first line is `TooLong`, the check starts at the second, finds valid UTF-8, and the text is Zoë. With the two lines swapped, the check meets E9 and the same bytes are read in the code page. For a file that does not start with the UTF-8 mark, the header promises UTF-8 only if it is valid throughout, so the code page is the right answer in both orders. Callers will notice this difference for such mixed files.

To get there, `fill()` looks at the part of a skipped line it is about to drop, and `finishLine` looks at what is left of a line that is too long. If either finds a byte above 0x7F, it points `m_lastLineStart` at that text and calls `IsUtf8()`, which checks from there on and remembers the answer. The check has to happen before the buffer moves. `restIsUtf8` leaves the buffer untouched and, on a seekable file, restores the position, so the following read continues where it should. Deciding for every block as it is loaded would be simpler, but it would read the whole file even for a caller such as the import preview, which may want only a few plain lines.

Looking for a byte above 0x7F is now needed in several places, so the scan that takes eight bytes at a time moves out of `Utf8Check::Feed` into `asciiLength`, with `isAscii` on top of it. `DecodeView` uses it instead of its byte-by-byte loop. `Feed` takes a `QByteArrayView`, which lets the peeked bytes and the file blocks be passed directly. The accepted byte ranges stay in `start`, so what counts as valid UTF-8 is the same.

Tests should read lines of exactly the limit and one unit over it, in both encodings and with LF and CR LF, at block sizes that put the boundary at each byte of the line end. The results must match those of a block that holds everything. A sequential device should cover two-, three- and four-byte characters cut after each of their bytes, and also an input that really ends inside a character. For skipped lines, an invalid byte should be placed once in a part dropped by `fill()` and once in the part left for `finishLine`, followed by a line that is valid UTF-8 by itself. A long line of valid UTF-8 should still leave the file read as UTF-8.

@@ -7,39 +7,70 @@
 #include <cstring>
 
 namespace {
+
+// How many bytes at the start of the text are below 0x80. Text is mostly ASCII: eight such bytes
+// at a time.
+qsizetype asciiLength(QByteArrayView text) {
+    const char* data = text.data();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    for (; i + 8 <= size; i += 8) {
+        quint64 word;
+        std::memcpy(&word, data + i, 8);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (i < size && quint8(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+bool isAscii(QByteArrayView text) {
+    return asciiLength(text) == text.size();
+}
+
+// Whether the text, whole units of unitBytes each, ends with a CR.
+bool endsWithCr(QByteArrayView text, qsizetype unitBytes) {
+    const qsizetype size = text.size();
+    return size >= unitBytes && text[size - unitBytes] == '\r' &&
+           (unitBytes == 1 || text[size - 1] == '\0');
+}
+
+// How many bytes of a line whose end is not buffered yet belong to it whatever is read next. Half
+// a unit may be the start of the line end, and a CR at the end may have its LF still to come.
+qsizetype settledLength(QByteArrayView unfinished, qsizetype unitBytes) {
+    const qsizetype whole = unfinished.size() & ~(unitBytes - 1);
+    return endsWithCr(unfinished.first(whole), unitBytes) ? whole - unitBytes : whole;
+}
 
 // Checks UTF-8 fed in pieces of any size: shortest forms only, no surrogates, nothing above
 // U+10FFFF.
 class Utf8Check {
 public:
-    void Feed(const char* data, qsizetype size) {
-        for (qsizetype i = 0; i < size && m_ok; ++i) {
-            // Text is mostly ASCII: eight such bytes at a time between sequences.
-            while (m_need == 0 && i + 8 <= size && (word(data + i) & 0x8080808080808080u) == 0)
-                i += 8;
-            if (i >= size)
-                break;
-            const quint8 b = quint8(data[i]);
-            if (m_need > 0) {
+    void Feed(QByteArrayView bytes) {
+        for (qsizetype i = 0; i < bytes.size() && m_ok; ++i) {
+            if (m_need == 0) {
+                // Between sequences: straight to the start of the next one.
+                i += asciiLength(bytes.sliced(i));
+                if (i >= bytes.size())
+                    break;
+                start(quint8(bytes[i]));
+            } else {
+                const quint8 b = quint8(bytes[i]);
                 m_ok = b >= m_low && b <= m_high;
                 m_low = 0x80;
                 m_high = 0xBF;
                 --m_need;
-            } else if (b >= 0x80) {
-                start(b);
             }
         }
     }
     bool Valid() const { return m_ok && m_need == 0; }
     bool Failed() const { return !m_ok; }
+    // How many bytes the sequence cut at the end of what was fed still needs; 0 when none is cut
+    // or the text is invalid already.
+    int Missing() const { return m_ok ? m_need : 0; }
 
 private:
-    static quint64 word(const char* at) {
-        quint64 w;
-        std::memcpy(&w, at, 8);
-        return w;
-    }
-
     void start(quint8 b) {
         if (b >= 0xC2 && b <= 0xDF) {
             m_need = 1;
@@ -93,6 +124,13 @@
     if (m_bSkipping)
         keepFrom = std::max(m_lineStart, m_buf.size() - 2 * m_unitBytes);
     keepFrom -= (keepFrom - m_lineStart) & (m_unitBytes - 1);
+    // What is dropped of a skipped line is never decoded. A byte above 0x7F in it decides how the
+    // file is read, and has to do so now, while the text from there on can still be checked.
+    const QByteArrayView dropped(m_buf.constData() + m_lineStart, keepFrom - m_lineStart);
+    if (!isAscii(dropped)) {
+        m_lastLineStart = m_lineStart;
+        IsUtf8();
+    }
     m_searchFrom = std::max<qsizetype>(0, m_searchFrom - keepFrom);
     m_bufFileOffset += keepFrom;
     // The kept bytes move to the front of the same buffer and the block is read in behind them:
@@ -134,27 +172,31 @@
 bool ImportLineReader::IsUtf8() {
     if (m_bUtf16)
         return false;
-    // Lines before the current one held no byte above 0x7F (it would have decided this), and
-    // read the same either way.
+    // Lines decoded before the current one, or skipped as too long, held no byte above 0x7F (it
+    // would have decided this), and read the same either way.
     if (m_utf8 == Utf8::Unknown)
         m_utf8 = restIsUtf8() ? Utf8::Yes : Utf8::No;
     return m_utf8 == Utf8::Yes;
 }
 
-// Checks what is buffered from the line last returned on and the rest of the file, then goes back
-// to where reading stopped.
+// Checks what is buffered from m_lastLineStart on and the rest of the file, then goes back to
+// where reading stopped. A sequential device cannot go back: there the buffered text decides, and
+// a character cut at its end is completed with a look at the bytes that follow.
 bool ImportLineReader::restIsUtf8() {
     Utf8Check check;
-    check.Feed(m_buf.constData() + m_lastLineStart, m_buf.size() - m_lastLineStart);
-    if (m_file.isSequential())
+    check.Feed(QByteArrayView(m_buf).sliced(m_lastLineStart));
+    if (m_file.isSequential()) {
+        if (check.Missing() > 0)
+            check.Feed(m_file.peek(check.Missing()));
         return check.Valid();
+    }
     const qint64 resume = m_file.pos();
     QByteArray block;
     while (!check.Failed()) {
         block = m_file.read(1 << 20);
         if (block.isEmpty())
             break;
-        check.Feed(block.constData(), block.size());
+        check.Feed(block);
     }
     m_file.seek(resume);
     return check.Valid();
@@ -169,10 +211,7 @@
     const qsizetype bytes = bytesView.size();
     if (m_bUtf16)
         return QStringView(reinterpret_cast<const char16_t*>(data), bytes / 2);
-    qsizetype i = 0;
-    while (i < bytes && quint8(data[i]) < 0x80)
-        ++i;
-    if (i < bytes && IsUtf8()) {
+    if (!isAscii(bytesView) && IsUtf8()) {
         m_decoded.resize(size_t(m_utf8Decoder.requiredSpace(bytes)));
         QChar* begin = reinterpret_cast<QChar*>(m_decoded.data());
         const QChar* end = m_utf8Decoder.appendToBuffer(begin, bytesView);
@@ -185,12 +224,20 @@
 }
 
 ImportLineReader::Result ImportLineReader::finishLine(qsizetype end, QByteArrayView& bytes) {
-    const qsizetype length = end - m_lineStart;
-    const bool tooLong = m_bSkipping || length > m_maxLineBytes;
-    if (!tooLong)
-        bytes = QByteArrayView(m_buf.constData() + m_lineStart, length & ~(m_unitBytes - 1));
+    const QByteArrayView line(m_buf.constData() + m_lineStart, end - m_lineStart);
+    const bool tooLong = m_bSkipping || line.size() > m_maxLineBytes;
     m_bSkipping = false;
-    return tooLong ? Result::TooLong : Result::Line;
+    if (!tooLong) {
+        bytes = line.first(line.size() & ~(m_unitBytes - 1));
+        return Result::Line;
+    }
+    // The caller gets no bytes of this line to decode, so they are looked at here: one above 0x7F
+    // decides how the file is read, as it does in a line that is decoded.
+    if (!isAscii(line)) {
+        m_lastLineStart = m_lineStart;
+        IsUtf8();
+    }
+    return Result::TooLong;
 }
 
 ImportLineReader::Result ImportLineReader::Next(QString& line) {
@@ -208,11 +255,8 @@
         const qsizetype lf = findLineEnd(std::max(m_searchFrom, m_lineStart));
         if (lf >= 0) {
             // A CR right before the LF belongs to the line end.
-            qsizetype end = lf;
-            const char* buf = m_buf.constData();
-            if (end - m_lineStart >= m_unitBytes && buf[end - m_unitBytes] == '\r' &&
-                (m_unitBytes == 1 || buf[end - 1] == '\0'))
-                end -= m_unitBytes;
+            const QByteArrayView upToLf(m_buf.constData() + m_lineStart, lf - m_lineStart);
+            const qsizetype end = endsWithCr(upToLf, m_unitBytes) ? lf - m_unitBytes : lf;
             const Result r = finishLine(end, bytes);
             m_lastLineStart = m_lineStart;
             m_lineStart = lf + m_unitBytes;
@@ -222,7 +266,11 @@
         // A UTF-16 LF may straddle the end of what is buffered.
         m_searchFrom = std::max(m_lineStart, m_buf.size() - m_unitBytes + 1);
         m_searchFrom -= (m_searchFrom - m_lineStart) & (m_unitBytes - 1);
-        if (m_buf.size() - m_lineStart > m_maxLineBytes)
+        // What may turn out to be the line end does not count yet: a line of just the limit can
+        // have its CR at the end of this block and its LF at the start of the next.
+        const QByteArrayView unfinished(m_buf.constData() + m_lineStart,
+                                        m_buf.size() - m_lineStart);
+        if (settledLength(unfinished, m_unitBytes) > m_maxLineBytes)
             m_bSkipping = true;
         if (!fill()) {
             if (m_buf.size() - m_lineStart < m_unitBytes && !m_bSkipping) {
